Text saved in Shift-JIS or EUC-JP loses Latin letters that have an obvious plain form. The stroked letters ħ, ŧ, ǥ and ƶ in both cases, capital ẞ, the two-letter ligatures ﬀ, ﬁ, ﬂ, ﬅ and ﬆ, and accented forms such as ǿ and ǽ all become "?" or the geta mark. They should come out as readable ASCII letters, as ø, æ and ß already do.

After its checks for the no-break spaces and the yen sign, StandInFor tries PlainSpelling, then BaseLetter, and finally falls back to the mark that `lacking` names. Two things send readable letters to that mark. The first is kPlainLatin, which ends at U+0153 and has no entry for U+0126 or U+0127, although it already spells comparable letters such as đ and ł. The second is the base letter step, which uses `base` only when Holds(code, base) is true and otherwise gives up on it, even when the table has a spelling for that base.

Two inputs show this for FileCode::ShiftJis with Lacking::Question. U+FB01, the fi ligature, has no entry in kPlainLatin and, having no canonical decomposition, should have no base letter either, so it yields '?'. With an entry of its own it yields the two characters 'f' and 'i'. U+01FF is ø with an acute accent, so its base letter is U+00F8. Shift-JIS as CP932 does not hold ø, so today the result is '?', while a plain U+00F8 already gives 'o'. Looking up the spelling of the base makes U+01FF give 'o' too, and U+01FD gives "ae" by way of æ.

I could list ǿ, ǽ and their capitals in kPlainLatin instead, but that would repeat what the base letter data already says and break the table's own rule that its letters have no canonical decomposition. Asking PlainSpelling about the base covers these letters and ǣ in one step. The order matters: a base that the code holds must still win, so é remains 'e', and the spelling of the base is tried only after Holds refuses it. The ligatures and stroked letters do belong in the table, because there is no decomposition to lean on.

A Plain spelling has room for two letters, and StandIn holds at most two characters, so the ffi and ffl ligatures cannot be spelled out in full. I leave them with the mark, since a shortened spelling would be wrong, and say so in the comment. Nothing here makes the output longer than "AE" does now, so the callers' buffers need no change. What callers will notice is the text itself: the UTF-8 to Shift-JIS conversion and the editor's file codec both go through WriteStandIn, so they will write letters for these characters where they write a mark today.

The lookup is a lower_bound, so one misplaced entry in a longer table could silently hide others. The defaulted comparison in StandIn means the program is built as C++20, where std::is_sorted is constexpr, so a static_assert can hold the order at compile time. Tests should pin U+FB01 as "fi", U+1E9E as "SS", U+0127 as "h", U+01FF as "o" and U+01FD as "ae" in both Shift-JIS and EUC-JP. They should also check that é still gives "e", and that a character with neither a spelling nor a base letter still gets the mark chosen by `lacking`.

@@ -23,8 +23,10 @@
 constexpr std::uint16_t kFirstEucLacked = 0xED00;
 
 // Latin letters that have no canonical decomposition but a plain spelling
-// every reader knows: the stroked letters, the ligatures and the inverted
-// marks that accent notation writes.
+// every reader knows: stroked letters, ligatures (the typographic ones of
+// U+FB00 on too) and the inverted marks that accent notation writes. The ffi
+// and ffl ligatures (U+FB03, U+FB04) are left out: they need three letters,
+// and a StandIn holds two.
 struct Plain {
     char32_t letter;
     // Up to two ASCII letters and a terminator; a one-letter spelling leaves spelling[1] zero, so
@@ -34,9 +36,13 @@
 // Must stay sorted by letter, since PlainSpelling searches it with lower_bound.
 constexpr Plain kPlainLatin[] = {
     {0xA1, "!"},  {0xBF, "?"},  {0xC6, "AE"}, {0xD0, "D"},  {0xD8, "O"},  {0xDE, "Th"}, {0xDF, "ss"},
-    {0xE6, "ae"}, {0xF0, "d"},  {0xF8, "o"},  {0xFE, "th"}, {0x110, "D"}, {0x111, "d"}, {0x131, "i"},
-    {0x132, "IJ"}, {0x133, "ij"}, {0x141, "L"}, {0x142, "l"}, {0x152, "OE"}, {0x153, "oe"},
+    {0xE6, "ae"}, {0xF0, "d"},  {0xF8, "o"},  {0xFE, "th"}, {0x110, "D"}, {0x111, "d"}, {0x126, "H"},
+    {0x127, "h"}, {0x131, "i"}, {0x132, "IJ"}, {0x133, "ij"}, {0x141, "L"}, {0x142, "l"}, {0x152, "OE"},
+    {0x153, "oe"}, {0x166, "T"}, {0x167, "t"}, {0x1B5, "Z"}, {0x1B6, "z"}, {0x1E4, "G"}, {0x1E5, "g"},
+    {0x1E9E, "SS"}, {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB05, "st"}, {0xFB06, "st"},
 };
+static_assert(std::is_sorted(std::begin(kPlainLatin), std::end(kPlainLatin),
+                             [](const Plain& a, const Plain& b) { return a.letter < b.letter; }));
 
 // Returns an empty StandIn (size 0) for an unlisted letter; 0xDF gives {'s','s'}, size 2.
 StandIn PlainSpelling(char32_t c) {
@@ -70,14 +76,18 @@
     return code == FileCode::ShiftJis || sjis < kFirstEucLacked;
 }
 
-// Plain spellings are ASCII and so fit every code, while a base letter is used only if the code
-// holds it. For é in Shift-JIS, the base e is ASCII and is chosen. '?' replaces the geta mark when
-// the code lacks it.
+// Plain spellings are ASCII and so fit every code, while a base letter is used as it is only if the
+// code holds it. For é in Shift-JIS, the base e is ASCII and is chosen. A base letter the code lacks
+// gives its own plain spelling if it has one: ǿ leaves ø, which is written o. '?' replaces the geta
+// mark when the code lacks it.
 StandIn StandInFor(char32_t c, FileCode code, Lacking lacking) {
     if (c == 0xA0 || c == 0x202F) return StandIn{{U' '}};
     if (c == 0xA5 && Holds(code, kFullWidthYen)) return StandIn{{kFullWidthYen}};
     if (const StandIn plain = PlainSpelling(c); plain.size() != 0) return plain;
-    if (const char32_t base = BaseLetter(c); base != 0 && Holds(code, base)) return StandIn{{base}};
+    if (const char32_t base = BaseLetter(c); base != 0) {
+        if (Holds(code, base)) return StandIn{{base}};
+        if (const StandIn plain = PlainSpelling(base); plain.size() != 0) return plain;
+    }
     return StandIn{{lacking == Lacking::Geta && Holds(code, kGetaMark) ? kGetaMark : U'?'}};
 }
 
